When a request asks for more than the warehouse holds, the approver has to work out the approvable quantities by hand and type them line by line. The approval window also judges stock one line at a time, so two lines for the same material can together exceed the stock without turning red.

The approval window should mark such lines too. It should also offer one toolbar command that reduces approved quantities to current stock, shared between lines of one material, and another that restores the requested quantities. Passing a request that exceeds stock must stay possible.

The approval window already gathers what an approver needs to judge a request against stock. decorateLines fills 审批数量 from 申请数量, then reads 平均成本 and 实有库存 per line for the session's organisation. What it lacks is any help in acting on those figures. If a request of ten lines is short on six of them, the approver compares two columns six times and types six numbers.

The colour rule has a narrower view than the approver needs. kShortOfStock compares 申请数量 with 实有库存 within a single line. Every line of a material shows the whole stock of that material, so each line is judged as if it could have all of it. Whether the material pick list prevents the same material from being chosen twice still has to be checked, but nothing in the rule itself accounts for it.

Take a material with 实有库存 10 and two lines that ask for 6 and 7. Today 6 is not above 10 and 7 is not above 10, so neither line is red, and the window starts with 6 and 7 as approved quantities, which is 13 in total. With a rule that sums by material, 13 is above 10 and both lines turn red. The reduction then leaves the first line at 6, finds 4 left, and sets the second line to 4.

The single-line case also gains something. A line that asks for 12 against a stock of 5 is already red, but its 审批数量 starts at 12 and stays there until somebody types over it. With the command it becomes 5. 金额合计 follows, because it is declared as a formula over 审批数量 and 单价.

I keep the existing comparison and put a second rule beside it, written as a function through the holds member of LineRule. Replacing the first rule would be shorter, but the new one rounds both sides to three places, and I do not want a line that is red today to lose its colour over a tiny fraction. The function returns false for a line without a material and for one whose stock is not filled yet. It walks all the lines for each line it judges, which is quadratic, but that is acceptable for the length a request probably has.

The obvious alternative is to fill 审批数量 with the reduced figure as soon as the request loads. I reject it because it would decide for the approver without a word, and a request short of stock may deliberately be passed in full. Asking a question at save time is no better: it would interrupt approvals that pass without interruption now. Explicit commands leave both the starting figures and the save as they are.

The reduction starts from the approved quantity, not from the requested one. If the approver has already lowered the first line from 6 to 3, the example needs 3 and 7, which is exactly 10, so nothing should change. Starting again from 申请数量 would discard that decision. For the opposite wish there is the second command, which copies 申请数量 back into every line, the same step decorateLines performs on loading.

Lines share a material's stock in grid order. A proportional split would look fairer, but it produces fractions for goods that are probably counted in whole pieces, and it is harder to check by eye. With grid order the approver can see why the later line got less and can still correct either cell.

Single-precision quantities need some care. Subtracting 2.3 from 10 as stored does not give exactly 7.7, and a later line could then seem to exceed what is left by a few ten-millionths. I round the approved quantity, the stock and the remainder to three places, which is the precision decorateLines already uses for 实有库存. The consequence is that a difference below that precision does not count as an excess.

Stock can also be zero or negative. Both are treated as nothing available, so an approved quantity of 4 against a stock of -2 becomes 0, not -2. A negative approved quantity is skipped and takes no share, because correcting a typing mistake is not this command's job. Since a line reduced to zero is easy to miss, the message states how many lines were reduced and how many of those ended at zero. When nothing exceeds stock, it says so.

The window may stay open for a while, so the stock read on loading can be out of date when the command is used. I therefore move the stock lookup out of decorateLines into a function that the command can call as well. The displayed 单价 and 实有库存 are refreshed before any quantity is reduced. If the query fails, the database error is shown and the approved quantities are left alone. The lookup keeps its fallback to zero for a material without a stock row.

A toolbar click does not necessarily take the focus from the grid, so a quantity may still sit in an open cell editor. Moving the current index away and back makes the view commit that editor, and the command then works on what was typed. Both commands act only in Mode::Approve. The document window goes to View after a save, so a refusal that has been stored cannot have its quantities changed on screen afterwards.

The header has to stay as it is, so the work goes into file-local functions over LinesModel, and the constructor wires them to buttons with lambdas. ToolButton5 and ToolButton6 go before ToolButton7, which is the close button. No separate right is checked, because apart from refreshing the displayed 单价 and 实有库存 the commands change only what the approver may already type into 审批数量, and nothing reaches the database until the save.

A test can load a request through loadRequest and trigger the commands through toolButton. It should pin down the shared case of 6 and 7 against 10, a line reduced to zero, a lowered quantity that survives the command, and the return to the requested quantities. It should also confirm that both lines of the shared case take the red colour and that a request above stock still passes when neither command is used. One more check should change the stock row after loading and expect the reduction to follow the new figure.

@@ -5,7 +5,8 @@
  * reason and materials and, inside its save, asks the approval control whether the request waits
  * or passes by itself. The approval window reloads the request, fills each line's description,
  * average cost and stock, and writes its decision only while the header still matches what it
- * loaded, then rewrites the lines when passing. The view window shows and prints a request.
+ * loaded, then rewrites the lines when passing. Its toolbar cuts the approved quantities to the
+ * stock on hand or puts the requested ones back. The view window shows and prints a request.
  */
 #include "warehouse/OtherRequestForms.h"
 
@@ -25,9 +26,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace warehouse {
 
@@ -52,6 +56,9 @@
 // The approval's guarded update matched no row although the request still exists.
 const char* const kDecidedElsewhere =
     "该其他出库申请单已经被其他工作站审批或已经出库, 本次审批没有保存! 请关闭窗口后重新选择该申请单。";
+// What 按库存 says: how many lines it cut and how many of them to zero, or that none needed it.
+const char* const kCutToStock = "已按实有库存核减%1行的审批数量, 其中%2行核减为零, 请核对后再进行保存!";
+const char* const kWithinStock = "各行的审批数量都没有超出实有库存, 无需核减!";
 
 // The header the three windows share; the approval and view windows show it read-only.
 const Field kEntryHeader[] = {
@@ -165,8 +172,27 @@
     {.column = "备注"},
 };
 
-// A line asking for more than the warehouse holds shows red; it may still be passed.
-const LineRule kShortOfStock[] = {{.column = "申请数量", .exceeds = "实有库存"}};
+// Whether all the lines of this line's material together ask for more than its stock.
+bool materialShortOfStock(const LinesModel& lines, int row)
+{
+    const QString material = lines.value(row, s("物料编号")).toString();
+    const QVariant stock = lines.value(row, s("实有库存"));
+    // Without a material, or before the stock is filled, there is nothing to compare.
+    if (material.isEmpty() || stock.isNull())
+        return false;
+    double asked = 0;
+    for (int r = 0; r < lines.rowCount(); ++r)
+        if (lines.value(r, s("物料编号")).toString() == material)
+            asked += lines.value(r, s("申请数量")).toDouble();
+    return roundTo(asked, 3) > roundTo(stock.toDouble(), 3);
+}
+
+// A line asking for more than the warehouse holds, by itself or together with the other lines of
+// its material, shows red; it may still be passed.
+const LineRule kShortOfStock[] = {
+    {.column = "申请数量", .exceeds = "实有库存"},
+    {.holds = &materialShortOfStock},
+};
 
 // Requests are numbered under prefix OR; the log text's {申请编号} names the header column whose saved
 // value goes into the log row.
@@ -232,6 +258,72 @@
                                      {lines->value(r, s("物料编号")).toString()});
         lines->setValue(r, s("物料描述"), m.isEmpty() ? QString() : m.field(0, s("物料描述")).asString());
     }
+}
+
+// Each line's average cost and stock as they are now, for the session's organisation; a material
+// with no stock row shows 单价 0 and 实有库存 0. Database errors propagate to the caller.
+void fillStock(LinesModel* lines)
+{
+    db::Connection& c = mainConnection();
+    for (int r = 0; r < lines->rowCount(); ++r) {
+        const db::RowSet stock =
+            c.query(s("Select 平均成本,实有库存 From Lib_库存信息表 Where (物料编号=?) AND (机构编号=?)"),
+                    {lines->value(r, s("物料编号")).toString(), Session::current().organisation});
+        const bool found = !stock.isEmpty();
+        // Cost is rounded to 4 places and stock to 3, e.g. 12.345678 shows as 12.3457 and 12.346.
+        lines->setValue(r, s("单价"), found ? roundTo(stock.field(0, s("平均成本")).asFloat(), 4) : 0.0);
+        lines->setValue(r, s("实有库存"), found ? roundTo(stock.field(0, s("实有库存")).asFloat(), 3) : 0.0);
+    }
+}
+
+// Every line approved at the quantity it asks for.
+void approveAsRequested(LinesModel* lines)
+{
+    for (int r = 0; r < lines->rowCount(); ++r)
+        lines->setValue(r, s("审批数量"), lines->value(r, s("申请数量")));
+}
+
+// Lowers the approved quantities to the stock read anew, and says what became of them. The lines
+// of one material share its stock in grid order; a quantity already within it stays as typed.
+void cutToStock(LinesModel* lines)
+{
+    try {
+        fillStock(lines);
+    } catch (const db::Error& e) {
+        core::showDatabaseError(e, QStringLiteral("读取库存信息"));
+        return;
+    }
+    int cut = 0;
+    int emptied = 0;
+    QHash<QString, double> left; // by material: the stock the lines above have not taken
+    for (int r = 0; r < lines->rowCount(); ++r) {
+        const QString material = lines->value(r, s("物料编号")).toString();
+        // Rounded as the stock is, so that single precision never counts as an excess.
+        const double approved = roundTo(lines->value(r, s("审批数量")).toDouble(), 3);
+        // A negative quantity takes no share and is left for the save to refuse.
+        if (material.isEmpty() || approved <= 0)
+            continue;
+        const double stock = roundTo(lines->value(r, s("实有库存")).toDouble(), 3);
+        const double available = left.value(material, std::max(0.0, stock));
+        const double granted = std::min(approved, available);
+        left.insert(material, roundTo(available - granted, 3));
+        if (granted >= approved)
+            continue;
+        lines->setValue(r, s("审批数量"), granted);
+        ++cut;
+        if (granted <= 0)
+            ++emptied;
+    }
+    showMessage(cut > 0 ? s(kCutToStock).arg(cut).arg(emptied) : s(kWithinStock));
+}
+
+// Leaving the current cell commits a quantity still being typed in it; the cell is then current
+// again.
+void commitOpenCell(QTableView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    grid->setCurrentIndex(QModelIndex());
+    grid->setCurrentIndex(current);
 }
 
 } // namespace
@@ -399,6 +491,27 @@
     m_messages.modifySaved.clear();
     for (const char* name : {"ToolButton1", "ToolButton2", "ToolButton4"})
         hideCommand(s(name));
+    // Both commands change the grid only, and only while the request is being decided; 保存 writes.
+    addCommand(
+        QStringLiteral("ToolButton5"), s("按库存"), s("按下本钮将会把审批数量核减到实有库存之内！"),
+        QStyle::SP_ArrowDown,
+        [this] {
+            if (mode() != Mode::Approve)
+                return;
+            commitOpenCell(lineGrid());
+            cutToStock(lines());
+        },
+        Needs::Nothing, {}, QStringLiteral("ToolButton7"));
+    addCommand(
+        QStringLiteral("ToolButton6"), s("按申请"), s("按下本钮将会把审批数量恢复为申请数量！"),
+        QStyle::SP_BrowserReload,
+        [this] {
+            if (mode() != Mode::Approve)
+                return;
+            commitOpenCell(lineGrid());
+            approveAsRequested(lines());
+        },
+        Needs::Nothing, {}, QStringLiteral("ToolButton7"));
     shapeWindow(this);
     renameCommand(QStringLiteral("ToolButton7"), s("关 闭"));
     lineGrid()->setColumnWidth(lines()->columnOf(s("物料描述")), 220);
@@ -459,20 +572,9 @@
 {
     LinesModel* m = lines();
     fillDescriptions(m);
-    db::Connection& c = mainConnection();
-    for (int r = 0; r < m->rowCount(); ++r) {
-        // The approver starts from what was asked for; the stored approved quantity is not shown.
-        m->setValue(r, s("审批数量"), m->value(r, s("申请数量")));
-        // Stock is looked up per line for the session's organisation; a material with no stock row
-        // shows 单价 0 and 实有库存 0.
-        const db::RowSet stock =
-            c.query(s("Select 平均成本,实有库存 From Lib_库存信息表 Where (物料编号=?) AND (机构编号=?)"),
-                    {m->value(r, s("物料编号")).toString(), Session::current().organisation});
-        const bool found = !stock.isEmpty();
-        // Cost is rounded to 4 places and stock to 3, e.g. 12.345678 shows as 12.3457 and 12.346.
-        m->setValue(r, s("单价"), found ? roundTo(stock.field(0, s("平均成本")).asFloat(), 4) : 0.0);
-        m->setValue(r, s("实有库存"), found ? roundTo(stock.field(0, s("实有库存")).asFloat(), 3) : 0.0);
-    }
+    // The approver starts from what was asked for; the stored approved quantity is not shown.
+    approveAsRequested(m);
+    fillStock(m);
 }
 
 bool Lib_CheckOtherRequestForm::validateHeader()
